When the text field tests fail on the keyboard hiding, on focus moving between inputs, on an input focused outside a window, or on the first edits offered to the delegate, the output says too little. Two of these tests index into a recorded log without checking its length, so a missing entry is undefined behaviour instead of a clean failure. The others report only a bare count or flag, or a frame that is hard to read. These failures should show what was recorded, in order, and for the keyboard also the latest user info, so that the cause is clear from the output.

The fixture already records the evidence I need. The `keyboard` vector holds the notification names in the order they arrived, `lastInfo` holds the latest user info, and the delegate keeps its `calls`. The checks then compare one small piece of that evidence, and a failure prints only that piece. The rest of the log is lost, although it is usually what explains the failure.

The worst case is the hide check, which reads `keyboard[1]` straight after `loop().runUntilIdle()`. The log is empty before the loop runs, as the check just above requires. If a regression stops the hide from being posted, the log stays empty and `keyboard[1]` reads past the end of an empty vector. That is undefined behaviour and may take the whole test binary down. If I assert a size of at least 2 first, the same regression ends this test with a report of "keyboard notifications: none". The visibility check at the end no longer runs in that case, but it would add little by then.

The delegate test has the same weakness with `delegate->calls[0]` to `delegate->calls[2]`. Today the log holds `change 0,0 'ab'`, `change 2,0 '中😀'` and `change 5,0 'x'`. If the field refused the third edit without asking the delegate, only two entries would exist and index 2 would be out of range. With a size assertion of at least 3, the test stops there and prints the two entries with their indexes 0 and 1. When the length is right but an entry is wrong, each comparison that fails prints the same listing, so a shifted or duplicated call is easy to recognise.

The focus tests do not index, but their `std::count` checks say very little. Suppose a hide slips in when focus moves from the field to the text view. The current output gives a count of 1 where 0 is expected, without saying whether the hide came before or after the new show. That order matters, because it separates a hide that was not cancelled from one posted too late. The ordered list answers the question directly. In the test with the input focused outside a window, I attach the same report to the `isVisible()` check, since a wrong boolean explains even less than a wrong count.

Frames need separate care. `Geometry.h` gives `Rect` an equality operator but no stream operator, so gtest probably prints a mismatch as raw bytes. I considered a printer for `Rect`, but it would have to live in namespace `ui` to be found by argument-dependent lookup, and it could then clash with another test file's printer in the same binary. The user info is JSON and already contains both frames, so `lastInfo.dump()` gives readable numbers with no such risk.

I keep the formatting in two small fixture members instead of composing messages in each test. One lists any log with indexes, because the checks address entries by index. The other combines the keyboard list with the user info. Comparing whole vectors would also print the contents, but it would tighten what the tests require of the hide sequence and of the delegate log, and this change is about diagnosis. Copying entries unchanged also keeps the Chinese text and emoji in the delegate log readable.

One detail can mislead a reader of the report. Tests clear `keyboard` to look at a single step, but they do not clear `lastInfo`. When no hide arrives, the list is empty while the user info still describes the earlier show. I prefer to keep that value, since it is real evidence, and to explain it in a comment beside the report.

No existing expectation changes its value, and none is removed. The only new requirements are the two minimum sizes, and the index accesses that follow them already depend on those. A passing run therefore behaves as before, apart from building the delegate listing once. The keyboard report is streamed to the assertion macros, so it is only built when a check fails.

@@ -113,6 +113,25 @@
         Keyboard::shared().reset();
     }
 
+    // For failure messages: one log entry per line with its index, since some checks address
+    // entries by index. Entries are copied as they are, so text outside ASCII stays readable.
+    static std::string listed(const std::vector<std::string>& log)
+    {
+        if (log.empty())
+            return " none";
+        std::string lines;
+        for (size_t i = 0; i < log.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + log[i];
+        return lines;
+    }
+    // For failure messages: the keyboard notifications in order, and the latest user info as JSON,
+    // where the frames can be read. The user info outlives a clear of `keyboard`, so beside an
+    // empty list it belongs to an earlier step.
+    std::string keyboardReport() const
+    {
+        return "keyboard notifications:" + listed(keyboard) + "\nlatest user info: " + lastInfo.dump();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<LimitDelegate> delegate;
@@ -147,8 +166,9 @@
     EXPECT_TRUE(keyboard.empty()) << "the hide waits for the next turn of the loop";
     loop().runUntilIdle();
     // Index 1 because, as when showing, another notification comes ahead of this one.
-    EXPECT_EQ(keyboard[1], Keyboard::kWillHideNotification);
-    EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo, Keyboard::kFrameEndUserInfoKey), (Rect { 0, 667, 375, 216 }));
+    ASSERT_GE(keyboard.size(), 2u) << keyboardReport();
+    EXPECT_EQ(keyboard[1], Keyboard::kWillHideNotification) << keyboardReport();
+    EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo, Keyboard::kFrameEndUserInfoKey), (Rect { 0, 667, 375, 216 })) << keyboardReport();
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -164,11 +184,11 @@
     EXPECT_TRUE(other->isEditing());
     // The first field's resignation would normally lead to a hide on the next loop turn; the
     // second input taking focus before then must cancel it.
-    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillHideNotification), 0);
-    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillShowNotification), 1);
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillHideNotification), 0) << keyboardReport();
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillShowNotification), 1) << keyboardReport();
     // The keyboard is already up, so the second show starts from the shown frame and not from
     // below the window.
-    EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo, Keyboard::kFrameBeginUserInfoKey), Keyboard::shownFrame());
+    EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo, Keyboard::kFrameBeginUserInfoKey), Keyboard::shownFrame()) << keyboardReport();
 }
 
 TEST_F(TextFieldTest, AnInputFocusedOutsideAWindowShowsTheKeyboardWhenItEntersOne)
@@ -188,9 +208,9 @@
             input->resignFirstResponder();
         window->addSubview(page);
         loop().runUntilIdle();
-        EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillShowNotification), entersWindow ? 1 : 0);
-        EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillHideNotification), 0);
-        EXPECT_EQ(Keyboard::shared().isVisible(), entersWindow);
+        EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillShowNotification), entersWindow ? 1 : 0) << keyboardReport();
+        EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), Keyboard::kWillHideNotification), 0) << keyboardReport();
+        EXPECT_EQ(Keyboard::shared().isVisible(), entersWindow) << keyboardReport();
         // Hides the keyboard again and lets the deferred hide finish, so that the next pass starts
         // with it down. In the second pass the input has already resigned.
         input->resignFirstResponder();
@@ -236,9 +256,12 @@
     field->insertText("中😀"); // 3 units: 5 in all
     field->insertText("x");   // refused: 6 > 5
     EXPECT_EQ(field->text(), "ab中😀");
-    EXPECT_EQ(delegate->calls[0], "change 0,0 'ab'");
-    EXPECT_EQ(delegate->calls[1], "change 2,0 '中😀'");
-    EXPECT_EQ(delegate->calls[2], "change 5,0 'x'");
+    // Taken once here, so that the checks below all show the log as the three edits left it.
+    const std::string offered = "delegate calls:" + listed(delegate->calls);
+    ASSERT_GE(delegate->calls.size(), 3u) << offered;
+    EXPECT_EQ(delegate->calls[0], "change 0,0 'ab'") << offered;
+    EXPECT_EQ(delegate->calls[1], "change 2,0 '中😀'") << offered;
+    EXPECT_EQ(delegate->calls[2], "change 5,0 'x'") << offered;
     // Three edits were offered but only the two accepted ones post a change.
     EXPECT_EQ(changeNotes, 2);
 
